When the AppLog tests for simultaneous callers and for an ignored XDG_STATE_HOME fail, their output does not clearly name the thread, line or variable value at fault. A line with an unreadable message number can even pass its own check. Failures should identify the culprit.

The test for simultaneous callers reads a thread name and a number from each line and compares the number with next[thread]++. Its comment claims that starting message at -1 makes an unparsable number fail, but this holds only when the text ends before the number. Since C++11, operator>> stores 0 in an int when it meets characters that are not a number. That 0 is exactly what a thread's first message is expected to carry, so the damaged line passes and the failure surfaces later, somewhere else.

Take a message text of "x y". Today thread becomes "x", message becomes 0, next["x"]++ also yields 0, and the line passes. Only the size check fails afterwards, reporting 9 instead of 8 if the other threads are complete, without showing the line. Checking words.fail() straight after the extraction stops at that line and prints it. For a good text such as "3 99", reading up to the end of the stream sets only eofbit, so fail() stays false and the comparison runs as before. The -1 then has no purpose, and its misleading comment has to go with it.

The remaining texts in that test are thin as well. A wrong count for thread 3 is annotated with a bare "3", which reads like another number rather than a thread. I want the message to say what the number is, and the order check to name the thread beside the line. The compared values and limits stay the same.

The loop over useless XDG_STATE_HOME values has a similar gap. A wrong path for the null pointer and one for the empty string can look identical in the output, because nothing states which value was set. I prefer a label attached to the expectation over splitting the loop into three tests, since all three values share one expected path. The label must not build a std::string from useless directly, because it can be null, so it says unset in that case and puts quotes around the other values, which keeps the empty string visible. No new test is needed, because the program's expected behaviour does not change.

@@ -258,16 +258,18 @@
     for (const std::string& line : linesOf(log.file)) {
         std::istringstream words(messageOf(line));
         std::string thread;
-        // Starting at -1 makes a line whose number cannot be parsed fail the check.
-        int message = -1;
+        int message = 0;
         words >> thread >> message;
+        // A number that cannot be parsed is read as 0, which would pass for the first message of
+        // a thread, so the reading itself is checked.
+        ASSERT_FALSE(words.fail()) << "not a thread and a message number: " << line;
         // Threads interleave freely, but within one thread the numbers must come out in order,
         // with none missing.
-        ASSERT_EQ(message, next[thread]++) << line;
-    }
-    ASSERT_EQ(next.size(), 8U);
+        ASSERT_EQ(message, next[thread]++) << "out of order in thread " << thread << ": " << line;
+    }
+    ASSERT_EQ(next.size(), 8U) << "number of threads with a line in the log";
     for (const auto& [thread, count] : next)
-        EXPECT_EQ(count, 100) << thread;
+        EXPECT_EQ(count, 100) << "number of messages from thread " << thread;
 }
 
 // The disk may be as slow as it likes: a thousand calls are over before the lines are written.
@@ -321,7 +323,10 @@
     // An unset, empty or relative XDG_STATE_HOME is ignored in favour of HOME/.local/state.
     for (const char* useless : {static_cast<const char*>(nullptr), "", "relative"}) {
         const Surroundings state("XDG_STATE_HOME", useless);
-        EXPECT_EQ(AppLog::usualFile(), "/home/jane/.local/state/nullprint/Nullprint.log");
+        // Quotes keep the empty value apart from the missing one in a failure's text.
+        const std::string shown = useless ? '"' + std::string(useless) + '"' : "unset";
+        EXPECT_EQ(AppLog::usualFile(), "/home/jane/.local/state/nullprint/Nullprint.log")
+            << "XDG_STATE_HOME is " << shown;
     }
 }
 
